The test for a stop or an error during playback only ever plays a frame-record file through the file source. A plain MP4, or an IR video playing through the network-stream source, could stay open after either signal and the test would still pass. Cover a stop and an error for these two as well, checking that playback closes, the view clears and the source kind is kept.

The loop in this test has two rows, "stop" and "error", and they differ only in the signal sent. Both drop record.irqz, wait for RecordVideo::Playing and emit sglRecordPlayStoped or sglRecordPlayError from the RecordVideo object. The expected source kind is therefore fixed at VideoAnalysePage::RecordFile, and the only play state checked afterwards is that of the file source. The page plays files in two other ways: an MP4 through the same file source but with kind Mp4File, and an IR video through VideoPlayer. Neither is stopped or failed here.

The gap matters most for the IR video. The page has to close whichever source is active, and fileState() says nothing about that when VideoPlayer is playing. If the page closed only the file source, the present rows would still pass while the stream ran on. The stop and error signals are declared in VideoSource, the common base of both classes, so a single VideoSource pointer can send them for any kind of file. That makes it natural to extend the table with the file name, the playing source and the expected kind, rather than write a second test that repeats the same checks on the cleared view.

Take the row for clip.mp4 with error set to false. The present loop has no such input. Simply swapping the file name in would fail at ASSERT_TRUE(functionAreaOn()), because an MP4 plays with the function area off. With the new rows, the expectation before the signal is true for RecordFile and false for Mp4File, and the kind expected afterwards is Mp4File. For scene.irqz with error set to true, the loop first asserts that viaVideoPlayer() is true and waits for VideoPlayer::Playing. It then sends sglRecordPlayError from the player and expects the stream to reach VideoPlayer::Stopped. The two record.irqz rows keep every check they have today.

The assertion on viaVideoPlayer() comes before the signal on purpose. Without it, a file that went to the other source would make the test wait for an idle object to start playing until the wait timed out, and that failure would be hard to read. For the stream I use waitStreamState instead of an immediate comparison, because VideoPlayer works with library threads and I do not want the test to depend on the exact moment its state changes. The immediate check of fileState() stays for all six rows, since the file source must be stopped in each of them. For an MP4 the functionAreaOff() check adds little, as the area is already off, but the empty file label and the disabled play button and slider do show that the view was cleared.

What I rely on is that the page connects these two signals for VideoPlayer as it does for RecordVideo. It probably does so in connectSource, which takes a VideoSource pointer. The trace text should name both the file and the signal, so that a failing row can be identified from the output alone.

@@ -541,24 +541,46 @@
 
     const struct
     {
-        const char *what;
+        const char *name;
         bool error;
-    } rows[] = {{"stop", false}, {"error", true}};
+        bool viaStream;
+        int kind;
+    } rows[] = {
+        // A frame-record file and a plain MP4 through the file source.
+        {"record.irqz", false, false, VideoAnalysePage::RecordFile},
+        {"record.irqz", true, false, VideoAnalysePage::RecordFile},
+        {"clip.mp4", false, false, VideoAnalysePage::Mp4File},
+        {"clip.mp4", true, false, VideoAnalysePage::Mp4File},
+        // The IR video through the network-stream source.
+        {"scene.irqz", false, true, VideoAnalysePage::RecordFile},
+        {"scene.irqz", true, true, VideoAnalysePage::RecordFile},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        ASSERT_TRUE(drop(file("record.irqz")));
-        ASSERT_TRUE(waitFileState(RecordVideo::Playing));
-        ASSERT_TRUE(functionAreaOn());
+        SCOPED_TRACE(std::string(row.name) + (row.error ? " error" : " stop"));
+        ASSERT_TRUE(drop(file(QLatin1String(row.name))));
+        ASSERT_EQ(page->viaVideoPlayer(), row.viaStream);
+        VideoSource *source = page->recordVideo();
+        if (row.viaStream) {
+            source = page->videoPlayer();
+            ASSERT_TRUE(waitStreamState(VideoPlayer::Playing));
+        } else {
+            ASSERT_TRUE(waitFileState(RecordVideo::Playing));
+        }
+        // An MP4 plays with the function area off.
+        ASSERT_EQ(functionAreaOn(), row.kind == VideoAnalysePage::RecordFile);
         if (row.error)
-            emit record->sglRecordPlayError();
+            emit source->sglRecordPlayError();
         else
-            emit record->sglRecordPlayStoped();
+            emit source->sglRecordPlayStoped();
+        if (row.viaStream) {
+            EXPECT_TRUE(waitStreamState(VideoPlayer::Stopped));
+        }
         EXPECT_EQ(fileState(), RecordVideo::Stopped);
         EXPECT_TRUE(textOf(page.get(), "labelVideoInfo").isEmpty());
         EXPECT_TRUE(functionAreaOff());
         EXPECT_FALSE(w("btnPlayVideo")->isEnabled());
         EXPECT_FALSE(w("sliderPlayTime")->isEnabled());
-        EXPECT_EQ(page->videoSourceType(), VideoAnalysePage::RecordFile);
+        EXPECT_EQ(page->videoSourceType(), row.kind);
         EXPECT_TRUE(closer->messages.isEmpty());
     }
 }
